The literal prefilter ends its text at the first character class, even one that holds a single character. A search for `foo[.]txt` therefore looks for just `foo`, and `[.]txt` gets no literal at all. Writing `[.]` is a common way to quote a special character, so such expressions should be searched for by their full leading text. That gives the matcher fewer false starts; matches stay the same.

The walk in `Build` extends `m_literal` from `opEXACTLY` nodes, and the final `else` breaks on any other node that consumes text. An `opANYOF` node lands there whatever its table holds. Yet a class with one member matches exactly one byte, so for the prefilter it says the same thing as a one-character `opEXACTLY`. The walk loses that text, together with any text after it.

Take `foo[.]txt`, which probably compiles to an `opEXACTLY` for `foo`, an `opANYOF` and an `opEXACTLY` for `txt`; I still have to check that the compiler does not already turn `[.]` into text. Under the present lines `m_literal` is `foo`, and every `foo` in the document becomes a candidate. With the class accepted, it becomes `foo.txt`. For `[.]txt` the literal is empty today, so `firstChars` takes over and the scan stops at every dot. With the change, the plain search looks for `.txt` instead.

I put the test in a small helper, `onlyMember`, which returns the single member of an `opANYOF` table, or -1 for any other node and for a table with no member or several. The table has `kTableSize` entries, nonzero for members, so a plain loop that gives up at the second member is enough. Rewriting such classes into `opEXACTLY` in the compiler would also work, but it would change the compiled program and its dump for the sake of a search shortcut. The prefilter only needs to read the node, so the knowledge belongs here. I also leave `firstChars` as it is: it describes a single position and cannot express the text that follows.

The member is an int from 0 to 255, so -1 cannot be confused with it, and member 0 still counts as a member. I append it with a cast to `char`, which keeps its length explicit even for byte 0, where appending a C string would add nothing. A class of two members, such as the one in `foo[.,]txt`, still ends the literal at `foo`, because either byte may match there. A repeated class such as `[.]*` appears in the chain as its `opSTAR` node, with the class as operand, so the walk still stops before it and never treats an optional character as required. The candidates remain safe, because every byte added to the literal is one that any match must contain at that place.

A test should pin down that `foo[.]txt` gives the kind `Literal` with the text `foo.txt`, that `[.]txt` gives `.txt`, and that `foo[.,]txt` and `foo[.]*txt` both keep `foo`. It should also run `Next` and `Prev` over a text holding both `foo,txt` and `foo.txt`, and expect the second one as the candidate in each direction. The opening comment says that the literal comes from `EXACTLY` nodes, so it has to mention one-character classes as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a match of a compiled program can start, so the matcher need not be tried at every
  * position. Build walks the program's leading chain from node 1 and gathers the text of its
- * EXACTLY nodes. A non-empty result hands Next and Prev to the plain search. Otherwise firstChars
- * fills a 256-entry byte set, and Next and Prev scan the reader's spans for bytes in that set.
+ * EXACTLY nodes and of its ANYOF nodes with a single member. A non-empty result hands Next and
+ * Prev to the plain search. Otherwise firstChars fills a 256-entry byte set, and Next and Prev
+ * scan the reader's spans for bytes in that set.
  * Build must run before Next or Prev, and it resets the kind, the literal, the set and the shared
  * visit counter.
  */
@@ -26,6 +27,25 @@
     while (p[node] == opBRANCH && p[nextOf(p, node)] != opBRANCH)
         node += kNodeHeader;
     return node;
+}
+
+// The character of an ANYOF node whose table has exactly one member; -1 for a table with none or
+// several and for every other node.
+int onlyMember(const uint8_t* p, size_t node)
+{
+    if (p[node] != opANYOF)
+        return -1;
+    const uint8_t* table = p + node + kNodeHeader;
+    int member = -1;
+    for (int c = 0; c < kTableSize; ++c) {
+        if (table[c] == 0)
+            continue;
+        // A second member means the class does not stand for one fixed character.
+        if (member >= 0)
+            return -1;
+        member = c;
+    }
+    return member;
 }
 
 } // namespace
@@ -48,8 +68,14 @@
             // An empty EXACTLY (from "") adds nothing, and the walk goes on to the next node.
             m_literal += reinterpret_cast<const char*>(p + node + kNodeHeader);
             node = nextOf(p, node);
+        } else if (const int member = onlyMember(p, node); member >= 0) {
+            // A class of one character, as in "[.]", matches just that character, so it extends
+            // the literal like an EXACTLY of length one.
+            m_literal += static_cast<char>(member);
+            node = nextOf(p, node);
         } else {
-            // Any other node (a repeat, a real alternation, ANY, END, anchors) ends the literal.
+            // Any other node (a wider class, a repeat, a real alternation, ANY, END, anchors) ends
+            // the literal.
             break;
         }
     }
